When a database is read on several threads and one part of the file fails to read, the threads on later parts still read and compute all their employees, though the open then discards that work. On a slow or failing disk the user waits for it. Once an earlier part has failed, the later parts should give up soon. The employees kept, the status and the error number must stay the same.

Each call of readSlice works on its own and knows nothing of the other slices. It goes through its employees in batches of kBatch, which is 256, and leaves early only when its own read comes back short. readEmployees then waits for every worker and walks the outcomes in file order, returning through fail at the first one marked stopped. Whatever the slices after that one have read is never put into items_, so from the moment an earlier slice stops, their work is wasted and only delays the join.

Take 4096 employees cut into four slices of 1024, with a read error in the first batch of slice 0. Today slices 1 to 3 still go through up to four batches each, and the open then reports the error with only the employees of slice 0 that were read whole before it. With the new check, each of those slices ends before its next batch, and the result is the same error and the same register. If a refused thread has left its slice to the calling thread, that slice returns before its first read, because slice 0 has already failed by then.

A plain "something failed" flag would be simpler, but it would be wrong. Suppose slice 2 fails first. Slice 1 has to carry on, because its employees belong to the result and it may itself fail at an earlier place, whose error number is then the one to report. So the shared value is the lowest index of a stopped slice, and a slice gives up only when that value is below its own index. If slice 2 stops and slice 1 stops later, the value goes from 2 to 1, slice 0 still finishes, and the walk returns at slice 1 as it does now. The stop token of std::jthread does not fit well either: it is one request per thread, so the failing slice would need access to all the later workers, and the slices run by the calling thread have no token.

The value can be lowered by several threads at once, so it needs a compare-and-exchange loop that never raises it. Relaxed ordering is enough, because the value is only a hint to stop, and the outcomes themselves are read after the workers have joined. A batch already being read is not interrupted, so the wait shrinks to the batch in progress, not to zero. An outcome can now hold fewer employees than its slice without being marked stopped. The comment on SliceOutcome has to say so, and the walk stays correct because a stopped slice always comes before such an outcome.

A test should pin down the result, since the saved time is hard to observe reliably. A file cut off inside a middle slice, opened with one thread and with several, should give the same employee count, the same record bytes, stReadError and error number 0 in both cases. An intact file should still load whole with any number of threads.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -113,20 +114,39 @@
     ::munmap(block, (bytes + page - 1) / page * page);
 }
 
-// What one slice of an open came to: its first `whole` employees read and computed; when that
-// is fewer than the slice holds, the reading stopped there, with `err` (0: the file ended).
+// What one slice of an open came to: its first `whole` employees read and computed; with
+// `stopped` the reading failed there, with `err` (0: the file ended). Fewer than the slice holds
+// without `stopped`: it was given up, because a slice before it had stopped.
 struct SliceOutcome {
     int whole = 0;
     bool stopped = false;
     int err = 0;
 };
 
-// Reads the employees of one slice straight into their records, a batch at a time, and computes
-// each batch while it is still in the cache.
-void readSlice(int fd, EmployeeRecord* records, EmployeeSlice slice, SliceOutcome& out) {
+// The lowest index of a slice that stopped, shared by the threads of one open. Nothing of the
+// slices after it is kept, so they may give up; those before it read on, since their employees
+// are kept and one of them may still meet an earlier failure.
+class FirstStop {
+public:
+    bool isBefore(std::size_t index) const { return lowest_.load(std::memory_order_relaxed) < index; }
+    void lowerTo(std::size_t index) {
+        std::size_t seen = lowest_.load(std::memory_order_relaxed);
+        while (index < seen && !lowest_.compare_exchange_weak(seen, index, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    std::atomic<std::size_t> lowest_{SIZE_MAX};
+};
+
+// Reads the employees of slice number `index` straight into their records, a batch at a time,
+// and computes each batch while it is still in the cache.
+void readSlice(int fd, EmployeeRecord* records, EmployeeSlice slice, std::size_t index, FirstStop& firstStop,
+               SliceOutcome& out) {
     constexpr int kBatch = 256;
     iovec iov[kBatch];
     for (int done = 0; done < slice.count; done += kBatch) {
+        if (firstStop.isBefore(index)) return;
         const int k = std::min(kBatch, slice.count - done);
         EmployeeRecord* batch = records + slice.first + done;
         for (int i = 0; i < k; ++i) {
@@ -140,6 +160,7 @@
         for (int i = 0; i < whole; ++i) computeEmployee(batch[i]);
         out.whole += whole;
         if (whole < k) {
+            firstStop.lowerTo(index);
             out.stopped = true;
             out.err = err;
             return;
@@ -302,6 +323,7 @@
 void EmployeeFile::readEmployees(int n, unsigned threads) {
     const std::vector<EmployeeSlice> slices = PlanSlices(n, threads);
     std::vector<SliceOutcome> outcomes(slices.size());
+    FirstStop firstStop;
     {
         // The calling thread reads the first slice itself; a thread the system refuses leaves its
         // slice to the calling thread too, after its own.
@@ -310,15 +332,16 @@
         workers.reserve(slices.size());
         for (std::size_t i = 1; i < slices.size(); ++i) {
             try {
-                workers.emplace_back(readSlice, fd_, block_, slices[i], std::ref(outcomes[i]));
+                workers.emplace_back(readSlice, fd_, block_, slices[i], i, std::ref(firstStop), std::ref(outcomes[i]));
             } catch (const std::system_error&) {
                 leftOver.push_back(i);
             }
         }
-        readSlice(fd_, block_, slices[0], outcomes[0]);
-        for (std::size_t i : leftOver) readSlice(fd_, block_, slices[i], outcomes[i]);
+        readSlice(fd_, block_, slices[0], 0, firstStop, outcomes[0]);
+        for (std::size_t i : leftOver) readSlice(fd_, block_, slices[i], i, firstStop, outcomes[i]);
     }  // every worker joins here
 
+    // A slice that was given up is never reached: the stopped one before it ends the loop.
     for (std::size_t i = 0; i < slices.size(); ++i) {
         for (int k = 0; k < outcomes[i].whole; ++k) items_.push_back(block_ + slices[i].first + k);
         if (outcomes[i].stopped) return fail(stReadError, outcomes[i].err);
